The sample client always ends with 0 after a normal run, so it can only play a game that closes cleanly. Anyone checking how the launcher reacts to a client that fails has no way to make it do so. Let the environment variable QX_SAMPLE_CLIENT_EXIT_CODE choose the code it ends with after its run, from 0 to 255, with 0 when the variable is unset or empty. A value that is not such a number should stop the client at once with code 4 and a message on stderr, before it writes its record. The "-h" answer stays as it is.

The sample client stands in for the real game, and the launcher sees it as a child process with an exit status. After a full run the last statement is `std::_Exit(0)`, whether the quit event or the time limit ended the wait. The only other code that the header comment mentions is 3, for a mutex that never came free. That code describes a problem in the set-up, not a game that ran and then failed, so a run that starts normally and ends badly cannot be played at all.

The client already takes one setting from the environment, QX_SAMPLE_CLIENT_SECONDS, and the exit code belongs beside it. A command-line argument would be the wrong channel. The client's job is to record exactly the arguments it was given, so an argument meant for the client itself would show up in the record and would also have to pass through the launcher. An environment variable leaves the arguments alone. It does rely on the launcher handing its environment on to the client, which is probably so, since the existing setting depends on the same thing.

I read the value with `GetEnvironmentText`, which gives an empty string for a variable that is not set. Unset and empty therefore both mean 0, and a script that clears the variable by assigning nothing to it gets the ordinary clean end. The accepted range is 0 to 255, because a parent process that waits for a child in the usual way gets just the low eight bits of the status. Accepting 256 would be a trap: the parent would see 0, a success, where a failure was asked for.

The run-time setting is lenient and falls back to 5 when its number is not positive. I do not want to copy that here. A wrong number of seconds only makes a run longer or shorter, but a mistyped exit code that quietly became 0 would make the client look successful in the very check that needs it to fail. So `RequestedExitCode` returns an empty optional for an unusable value, and `main` answers with a line on stderr and code 4. Code 4 is different from the 3 for the mutex and from the 2 for a record that cannot be written.

For the parsing, `std::from_chars` suits this better than `std::atoi`. It reports overflow through its error value, and the returned pointer shows whether the whole text was consumed. With "7", the client ends with 0 today because nothing reads the variable, and with the new code it runs as usual and then ends with 7. With "7x", today's result is again 0. In the new code the parse stops at the "x", so the pointer is not at the end of the text, and the client leaves at once with 4. The values "256" and "-1" parse completely but fail the range test, and they also give 4.

The order of the checks in `main` matters. The "-h" test has to stay first, because the client also stands in for a new launcher and must then end with 0 and write nothing. A bad exit code in the environment must not disturb that answer. The setting comes directly after it, before the path and the record are prepared. A refused run therefore writes no record and does not spend time waiting for the mutex before it reports the mistake.

A requested code can coincide with one of the client's own, since 2, 3 and 4 all lie inside the accepted range. I leave them allowed, because a launcher check may want one of those values in particular. A check that has to tell the cases apart should simply pick another number. The requested code applies only at the end of a full run, so a mutex that never comes free still gives 3 whatever accepted code the variable holds.

The header comment serves as this program's manual, and its statement that the client ends with 0 would become false. It has to name the variable, its range and its default, and list the codes 2, 3 and 4 with their meanings. It should also say that "-h" gives 0 whatever the settings are, since the order of the checks guarantees this.

Tests should pin down that an unset and an empty variable both end with 0, that "7" ends with 7 after the record is written, and that 255 is accepted. They should also show that "256", "-1" and "7x" each end with 4 and leave no new record. One more case should ask "-h" with a bad value set and expect 0. A short QX_SAMPLE_CLIENT_SECONDS keeps the successful runs quick.

@@ -6,13 +6,20 @@
 // waits for the client mutex that the launcher lets go, holds it while it runs, and
 // writes the line "mutex: held" after its arguments. It runs until the shared event
 // "altv_sample_client_quit" is set or QX_SAMPLE_CLIENT_SECONDS (default 5) pass,
-// then ends with 0 (3 when the mutex never came free). Asked "-h" alone, as a new
-// launcher is before it takes the launcher's place, it ends with 0 at once and
-// writes nothing, so that it can stand in for the launcher too.
+// then ends with QX_SAMPLE_CLIENT_EXIT_CODE (0 to 255, default 0), so that it can
+// play a client that fails too. Its own failures end with 2 (the record could not be
+// written), 3 (the mutex never came free) and 4 (QX_SAMPLE_CLIENT_EXIT_CODE is not
+// such a number; it then ends at once, without a record). Asked "-h" alone, as a new
+// launcher is before it takes the launcher's place, it ends with 0 at once, whatever
+// the settings, and writes nothing, so that it can stand in for the launcher too.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/NamedEvent.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr std::uint32_t kMutexWaitMs = 60000;
+// The highest exit code that reaches the parent process whole.
+constexpr int kMaxExitCode = 255;
+// What the client ends with when the exit code asked for cannot be used.
+constexpr int kBadSettingExitCode = 4;
 
 bool WriteRecord(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -42,10 +53,29 @@
   return seconds > 0 ? seconds : 5;
 }
 
+// The code to end with after a full run: 0 when the variable is not set or empty,
+// nothing when its value is not a whole number from 0 to kMaxExitCode.
+std::optional<int> RequestedExitCode() {
+  const std::string text = qx::platform::GetEnvironmentText("QX_SAMPLE_CLIENT_EXIT_CODE");
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0 || code > kMaxExitCode) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "-h") return 0;
+  // A mistyped code must not pass for a clean end, so it is refused, not ignored.
+  const std::optional<int> exitCode = RequestedExitCode();
+  if (!exitCode) {
+    std::fputs("sample_client: QX_SAMPLE_CLIENT_EXIT_CODE must be a number from 0 to 255\n", stderr);
+    return kBadSettingExitCode;
+  }
   const std::string self = qx::platform::ToSystemBytes(qx::platform::GetExecutablePath());
   std::string record;
   for (int i = 1; i < argc; ++i) record += std::string(argv[i]) + "\n";
@@ -71,5 +101,5 @@
   if (quit.IsValid() && !quit.IsSet()) qx::platform::EventWaiter::WaitForEither(quit, timeUp);
   if (mutex) mutex->Unlock();
   // The timer thread may still sleep: leave without waiting for it.
-  std::_Exit(0);
+  std::_Exit(*exitCode);
 }
